When a VPN start is configured, every managed server's endpoints are parsed twice: once to gather the host names to look up, and again after the lookup to build the bypass rules and excluded routes. Each pass decides separately which hosts are IP literals and how a name is normalised, so a later change to one pass could leave looked-up addresses unused. We want one reading of the managed endpoints per start, shared by the lookup and the rules. The resulting configuration must stay exactly as it is today, including the order and spelling of its entries.

The asynchronous entry point merges the managed servers, passes them to domainEndpointHosts, awaits the lookup and then passes the same server list to resolveManaged. The comment there says that the names and the rules cannot disagree because they come from the same merged list. That holds for the servers, but not for the endpoints: each side parses the servers again and interprets the result on its own.

The duplication is easy to trace. domainEndpointHosts calls parseServer for each server, skips hosts for which isIpLiteral is true and normalises the others. buildManagedEndpointRules calls parseServer for each server again, tests isIpLiteral again, and appendResolvedHostRoutes normalises the name once more to find its entry in the lookup results. The agreement between the two passes rests on two loops in different parts of the file making the same decisions.

If they ever stopped agreeing, the failure would be quiet. A name missing from the lookup results adds no route, which is correct for a name that did not resolve. A name that was looked up under one key and searched under another would look exactly the same: the bypass rule would be present, the route would be missing and nothing would fail. I want the key to be computed in one place, so that this cannot happen through a partial change.

There is also plain repeated work on the path of every start. When every name is cached, the lookup returns without suspending, so parsing and normalising are a larger share of what remains. I do not expect a dramatic gain, since the managed catalog is probably small, but nothing justifies doing the work twice. The stronger reason is still that one interpretation should serve both sides.

My approach is an intermediate list between the servers and the two consumers. collectManagedEndpoints reads the servers and records, for each host, its text, whether it is an IP literal, and its lookupName if it has one. lookupNames derives the list of names to resolve from that, and buildManagedEndpointRules derives the rules from the same entries plus the resolved addresses. Neither consumer calls the parser or the normaliser any more.

The smaller alternative is to leave both loops and share just a helper that classifies one host. That would remove the risk of disagreement, but each server would still be parsed twice. Another option is to build the rules before the lookup and fill in the routes afterwards. That makes the order of routes awkward, because literal routes and resolved routes are interleaved by endpoint, and the result has to keep that order.

The header constrains the shape. resolveManaged is declared there with a list of servers, and the header does not change here, so I cannot make it take endpoints. I therefore move the merging into a file-local mergeConfiguration that takes ready ManagedEndpointRules. resolveManaged keeps its signature and becomes a thin step that collects the endpoints, builds the rules and calls it. The coroutine calls the same function with the entries it already has, so both entry points still merge identically.

The collected list can also drop repeated hosts early. Neither a bypass rule nor a route carries a port, so the same host with two ports, or on two servers, contributes the same rule and the same routes each time. Today normalizeRules removes those repeats at the end while keeping the first one. Skipping an exact repeat of the host text during collection leaves the first occurrence in place, and the final lists come out the same.

I compare the raw host there and not the normalised name, and this matters. Take two servers whose domains are "Gate" and "gate". At present one name, "gate", is looked up, while the bypass rules keep both spellings, because that list is compared exactly. With the new code both spellings stay as separate entries that share the lookupName "gate". One name is still looked up, both bypass rules are still produced, and the routes, gathered twice, are reduced to one set at the end.

A second example shows the saving. Two managed servers, A and B, have different IPv4 literals as addresses and the same domain, which resolves to two IPv4 addresses. A start today makes four calls to parseServer, eight to isIpLiteral in this file and four to normalizeHost. Collecting once makes two, three and one. The excluded endpoint routes are the same in both cases: A's literal, the two resolved addresses, then B's literal. The domain gives one bypass rule.

The final normalisation has to stay even though repeated hosts are gone. Two different names can resolve to the same address, and a literal can equal an address that a name resolves to, so duplicate routes can still occur. The present comment explains the step by saying that servers share endpoints, which would no longer be the real reason, so I reword it. The comment at the top of the file also names resolveManaged as the common end of both paths and has to follow.

A host that cannot be normalised must behave as before. Its lookupName is empty, so it is left out of the lookup and gives no addresses, but its bypass rule is still added because it is not a literal. A name without an entry in the results gives an empty address list and ends the same way. For a literal, endpointAddresses returns the single parsed address, and hostRoute still decides whether that becomes a route.

In the coroutine, the collected entries are a local value that lives across the wait. They hold their own strings and refer to nothing owned by the caller, so the lifetime reasoning does not change: settings and server are still parameters taken by value, and the address resolver still has to outlive the wait. The program's callers await resolveWithEndpointResolution for the finished configuration, and its signature and result stay the same. domainEndpointHosts also stays available and returns the same names in the same order.

A test should pin down the equivalence rather than the internals. I would give the asynchronous path and resolve the same settings, servers and addresses and compare the profile, the routes and the per-app part. The catalog should contain a host shared by two servers, one host with two ports, two spellings of one name, a name that does not resolve, and a literal equal to a resolved address. Checking the exact order of the excluded routes matters most, since that is where a careless regrouping of literals and names would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration of a VPN start from the server's profile, the device settings and rules
  * derived from the managed servers' endpoints. Managed servers are first merged by id, then their
- * endpoints become host-name bypass rules and single-address routes. The asynchronous entry point
- * looks up the host names before this step, while resolve takes addresses already found; both end
- * in resolveManaged, so they merge by the same rules.
+ * endpoints are read once and become host-name bypass rules and single-address routes. The
+ * asynchronous entry point looks up the host names before this step, while resolve takes addresses
+ * already found; both end in mergeConfiguration, so they merge by the same rules.
  */
 #include "data/services/local_vpn_configuration_resolver.h"
 
@@ -11,6 +11,7 @@
 #include "data/services/server_endpoint_parser.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tovrin {
 
@@ -24,36 +25,69 @@
   QStringList managedEndpointExcludedRoutes;
 };
 
-void appendResolvedHostRoutes(const ResolvedEndpointAddresses& resolved, const QString& host, QStringList& routes) {
-  // Lookup results are keyed by normalised name, so the raw host could miss its entry. A name that
-  // cannot be normalised or was not resolved adds no route, and its bypass rule still stands.
-  const auto name = ServerEndpointAddressResolver::normalizeHost(host);
-  if (!name) return;
-  const auto it = resolved.constFind(*name);
-  if (it == resolved.constEnd()) return;
-  for (const auto& address : *it) {
-    if (auto route = LocalVpnConfigurationResolver::hostRoute(address)) routes.append(std::move(*route));
+// Defined at the end of the file; the last step of both entry points.
+model::EffectiveVpnConfiguration mergeConfiguration(const model::LocalVpnSettings& settings,
+                                                    const ManagedEndpointRules& endpointRules,
+                                                    const model::Server& server);
+
+// One endpoint host of the managed servers, classified once for the lookup and the rules alike.
+struct ManagedEndpoint {
+  QString host;
+  bool ipLiteral = false;
+  // The key of the lookup results; empty for a literal and for a name that cannot be normalised.
+  std::optional<QString> lookupName;
+};
+
+QList<ManagedEndpoint> collectManagedEndpoints(const QList<model::Server>& managed) {
+  QList<ManagedEndpoint> endpoints;
+  QSet<QString> seen;
+  for (const auto& server : managed) {
+    for (const auto& endpoint : ServerEndpointParser::parseServer(server)) {
+      // Neither rules nor routes carry a port, so a host counts once whatever its ports. The raw
+      // text is compared because the bypass rules keep each spelling.
+      if (seen.contains(endpoint.host)) continue;
+      seen.insert(endpoint.host);
+      const bool ipLiteral = ServerEndpointParser::isIpLiteral(endpoint.host);
+      endpoints.append(ManagedEndpoint{
+          endpoint.host, ipLiteral,
+          ipLiteral ? std::nullopt : ServerEndpointAddressResolver::normalizeHost(endpoint.host)});
+    }
   }
+  return endpoints;
 }
 
-ManagedEndpointRules buildManagedEndpointRules(const QList<model::Server>& managed,
+QStringList lookupNames(const QList<ManagedEndpoint>& endpoints) {
+  QStringList names;
+  for (const auto& endpoint : endpoints) {
+    // Compared after normalising, so two spellings that normalise alike cause one lookup. The
+    // list keeps the order of first appearance.
+    const auto& name = endpoint.lookupName;
+    if (name && !names.contains(*name)) names.append(*name);
+  }
+  return names;
+}
+
+QList<QHostAddress> endpointAddresses(const ManagedEndpoint& endpoint, const ResolvedEndpointAddresses& resolved) {
+  // A literal needs no lookup. A name that cannot be normalised or was not resolved has no
+  // address and so adds no route, and its bypass rule still stands.
+  if (endpoint.ipLiteral) return {QHostAddress(endpoint.host)};
+  if (!endpoint.lookupName) return {};
+  return resolved.value(*endpoint.lookupName);
+}
+
+ManagedEndpointRules buildManagedEndpointRules(const QList<ManagedEndpoint>& endpoints,
                                                const ResolvedEndpointAddresses& resolved) {
   ManagedEndpointRules rules;
-  for (const auto& server : managed) {
-    for (const auto& endpoint : ServerEndpointParser::parseServer(server)) {
-      if (ServerEndpointParser::isIpLiteral(endpoint.host)) {
-        // A literal needs no lookup and becomes a route directly.
-        if (auto route = LocalVpnConfigurationResolver::hostRoute(QHostAddress(endpoint.host))) {
-          rules.managedEndpointExcludedRoutes.append(std::move(*route));
-        }
-      } else {
-        rules.managedEndpointBypassRules.append(endpoint.host);
-        appendResolvedHostRoutes(resolved, endpoint.host, rules.managedEndpointExcludedRoutes);
+  for (const auto& endpoint : endpoints) {
+    if (!endpoint.ipLiteral) rules.managedEndpointBypassRules.append(endpoint.host);
+    for (const auto& address : endpointAddresses(endpoint, resolved)) {
+      if (auto route = LocalVpnConfigurationResolver::hostRoute(address)) {
+        rules.managedEndpointExcludedRoutes.append(std::move(*route));
       }
     }
   }
-  // Servers may share endpoints, so both lists are normalised once after the loop has gathered
-  // them.
+  // Different hosts may lead to the same address, so the lists are still normalised once after
+  // the loop has gathered them.
   rules.managedEndpointBypassRules = SplitTunnelingUtils::normalizeRules(rules.managedEndpointBypassRules);
   rules.managedEndpointExcludedRoutes = SplitTunnelingUtils::normalizeRules(rules.managedEndpointExcludedRoutes);
   return rules;
@@ -101,17 +135,7 @@
 }
 
 QStringList LocalVpnConfigurationResolver::domainEndpointHosts(const QList<model::Server>& managed) {
-  QStringList hosts;
-  for (const auto& server : managed) {
-    for (const auto& endpoint : ServerEndpointParser::parseServer(server)) {
-      if (ServerEndpointParser::isIpLiteral(endpoint.host)) continue;
-      auto name = ServerEndpointAddressResolver::normalizeHost(endpoint.host);
-      // Compared after normalising, so two spellings that normalise alike cause one lookup. The
-      // list keeps the order of first appearance.
-      if (name && !hosts.contains(*name)) hosts.append(std::move(*name));
-    }
-  }
-  return hosts;
+  return lookupNames(collectManagedEndpoints(managed));
 }
 
 // The settings and servers are taken by value because the coroutine may still need them after the
@@ -119,11 +143,11 @@
 ScopedTask<model::EffectiveVpnConfiguration> LocalVpnConfigurationResolver::resolveWithEndpointResolution(
     ServerEndpointAddressResolver& addresses, model::LocalVpnSettings settings, model::Server server,
     QList<model::Server> serverCatalog) {
-  const auto managed = managedServers(server, serverCatalog);
-  // The same merged list supplies the names to look up and the rules built afterwards, so the two
-  // cannot disagree.
-  const auto resolved = co_await addresses.resolveHosts(domainEndpointHosts(managed));
-  co_return resolveManaged(settings, resolved, server, managed);
+  // The endpoints are read before the wait and kept across it: one reading supplies the names to
+  // look up and the rules built afterwards, so the two cannot disagree.
+  const auto endpoints = collectManagedEndpoints(managedServers(server, serverCatalog));
+  const auto resolved = co_await addresses.resolveHosts(lookupNames(endpoints));
+  co_return mergeConfiguration(settings, buildManagedEndpointRules(endpoints, resolved), server);
 }
 
 model::EffectiveVpnConfiguration LocalVpnConfigurationResolver::resolve(const model::LocalVpnSettings& settings,
@@ -136,7 +160,14 @@
 model::EffectiveVpnConfiguration LocalVpnConfigurationResolver::resolveManaged(
     const model::LocalVpnSettings& settings, const ResolvedEndpointAddresses& resolved, const model::Server& server,
     const QList<model::Server>& managed) {
-  const auto endpointRules = buildManagedEndpointRules(managed, resolved);
+  return mergeConfiguration(settings, buildManagedEndpointRules(collectManagedEndpoints(managed), resolved), server);
+}
+
+namespace {
+
+model::EffectiveVpnConfiguration mergeConfiguration(const model::LocalVpnSettings& settings,
+                                                    const ManagedEndpointRules& endpointRules,
+                                                    const model::Server& server) {
   const model::RoutingMode mode = settings.routingDefaultMode;
   const model::RoutingProfile& profile = server.routingProfile;
 
@@ -158,4 +189,6 @@
   };
 }
 
+}  // namespace
+
 }  // namespace tovrin
